The asset tests never give a page content security policy hashes of its own. The start page's list is always empty, so the program could drop a page's hashes or send them with the wrong page and every test would still pass. Where hash lists are checked directly, only their length is compared. Please cover pages with their own hashes, both in the table lookup and in the policy header, and compare hash lists by kind, source and order. Also cover a policy that lacks the directive a hash needs, and several hashes of one kind.

The need starts in `Fixture`. Its constructor takes one list of hashes, which goes into `global`, and then sets `pages` to a single entry for `/index.html` with an empty list. Whatever a test passes in, no page in the fixture ever has a hash of its own. The program does have that notion, because `EmbeddedAssetTable` carries `page_hashes` beside `global_hashes`, and `page_csp_hashes` is documented as giving the global hashes and then the page's own ones. The second half of that sentence has nothing behind it in these tests.

The existing check of the lookup is also weaker than it looks. It asks for the hashes of `/index.html` and `/about.html` and compares each result's `size()` with `2u`. A count says nothing about which hashes came back. If the lookup returned `'sha256-AAAA'` twice, the size would still be 2 and both lines would pass. The header check a few lines further down would notice that for the start page, but nothing there would notice it for `/about.html`.

A concrete case shows the larger gap. With the present fixture and the two global hashes, the header for `/` ends in `script-src 'self' 'sha256-AAAA' 'sha256-BBBB'`. An implementation that ignores `page_hashes` altogether produces exactly the same text, because the page's own list is empty. With a global `'sha256-GGGG'` and an own `'sha256-IIII'` on the start page, the correct header ends in `script-src 'self' 'sha256-GGGG' 'sha256-IIII'`, while the faulty one stops after the first hash. That difference is what the tests should see.

I extend `Fixture` instead of building separate tables inside the new tests. The fixture already holds the compressed entries and keeps the storage alive that the spans point into, and a second table would repeat all of that. Two more constructor parameters, for the start page and for `/docs/index.html`, are enough. Both default to empty, so `Fixture f;` and the call that passes only global hashes keep their meaning, and the tests that expect an unchanged policy text still get it.

The lists have to be members, not just parameters. `PageCspHashes` holds a `std::span`, so an entry that pointed at a constructor argument would dangle as soon as the constructor returned. I therefore move the arguments into `index_own` and `docs_own` and let the entries in `pages` refer to those members, in the same way as `assets` refers to the compressed vectors.

The order of the entries matters too. The table's maps are declared as sorted by the bytes of their keys, and a lookup may well rely on that with a binary search. `/docs/index.html` sorts before `/index.html`, so it has to be the first entry in `pages`. I write a short comment there, since a later addition in the wrong place could make a lookup fail for a reason that has nothing to do with the program.

Two pages with own hashes are better than one. If only the start page had some, a mistake that handed the same own list to every page would show only on a page without an entry. With different lists on `/index.html` and `/docs/index.html`, each page has to receive its own list and not the other's. `/about.html` stays without an entry, which keeps the case of a page that gets the global hashes alone. It also sorts before both entries, so a search that took the nearest entry without comparing the key would give it the hashes of `/docs/index.html`.

For comparing lists, `CspHash` is a plain struct with `kind` and `source` and declares no equality operator. I don't want to add one to the program just for a test. A small helper, `hash_list`, turns each hash into a line such as `script 'sha256-AAAA'`, so one `EXPECT_EQ` on vectors of strings covers kind, source, order and length together. It also gives a readable failure message. Comparing only the sources would miss a style hash that comes back marked as a script hash.

The two size checks then become comparisons with the full list of `'sha256-AAAA'` and `'sha256-BBBB'`, both of the script kind. That is strictly stronger, since equal vectors have equal lengths. The doubled `'sha256-AAAA'` from the example above passes today and fails against the full list.

The table test uses mixed kinds on purpose. The global list is a script hash followed by a style hash, and the start page's own list is a style hash followed by a script hash. The expected result for `/index.html` is `'sha256-G1'`, `'sha256-G2'`, `'sha256-I1'`, `'sha256-I2'` in that order, so grouping by kind or putting own hashes first would fail. A second fixture leaves the global list empty. There the start page must return just its own two hashes, while `/docs/index.html` and `/about.html` must return nothing.

The header test goes through `answer_asset_request`, because a correct lookup is of little use if the response is built from the wrong list. I pass the short policy `default-src 'self'; style-src 'self'` in place of `kContentSecurityPolicy`, so the whole expected value fits on a line. For `/docs/index.html`, which has an own style hash, the result should be `default-src 'self'; style-src 'self' 'sha256-DDDD'; script-src 'self' 'sha256-GGGG'`. The script, the style sheet and the icon must still have a single header even though hashes exist.

I ask for the pages by their exact keys there. A path such as `/docs` reaches its page through a fallback, and the hashes are then probably looked up under the key that was served. That is an inference about the implementation, though, and it would still have to be checked before a test states it. The exact keys need no such assumption, and comparing `served_key` as well makes sure that each header belongs to the page it is meant for.

The merging itself needs two additions. The present test in `MergingHashes` passes one hash of each kind. The new cases start from `default-src 'self'` alone: a script hash must add `script-src 'self' 'sha256-S'` at the end, a style hash must add `style-src 'self' 'sha256-T'`, and neither may create the other directive. The other case passes a style, a script and another style hash to a policy that has both directives. `style-src` must then end in `'unsafe-inline' 'sha256-T' 'sha256-U'`, and `script-src` must receive just `'sha256-S'`.

All the expected texts rest on documented behaviour: `policy_with_hashes` is described as adding a missing directive, and `'self'` before the hashes when that is missing. The directive order follows the existing header check, where the new `script-src` comes after the configured text. Nothing in the program has to change for this, and no existing check becomes weaker. If one of the new cases fails, the fault lies in the lookup, the response or the merging, and the three groups are separate enough to show which.

@@ -48,6 +48,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+
+// CspHash has no equality operator, so lists of hashes are compared as text: kind and source of
+// each hash, in the order of the list.
+std::vector<std::string> hash_list(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& hash : hashes) {
+    out.push_back((hash.kind == CspHashKind::Script ? "script " : "style ") +
+                  std::string(hash.source));
+  }
+  return out;
+}
 
 // A small page build: the start page, a module script, a style sheet, the icon, a page in a
 // folder and an entry whose bytes are not a Brotli stream.
@@ -63,11 +74,19 @@
   std::vector<std::uint8_t> docs = brotli("<p>docs</p>");
   std::vector<EmbeddedAsset> assets;
   std::vector<CspHash> global;
+  // Kept as members because the entries of pages only refer to them.
+  std::vector<CspHash> index_own;
+  std::vector<CspHash> docs_own;
   std::vector<PageCspHashes> pages;
 
-  // The hashes given here go into the table's global list. With the default empty list, pages are
-  // served with the policy text unchanged, which the header checks of the request tests rely on.
-  explicit Fixture(std::vector<CspHash> global_hashes = {}) : global(std::move(global_hashes)) {
+  // The first list goes into the table's global hashes, the others become the own hashes of
+  // /index.html and /docs/index.html. With the default empty lists, pages are served with the
+  // policy text unchanged, which the header checks of the request tests rely on.
+  explicit Fixture(std::vector<CspHash> global_hashes = {}, std::vector<CspHash> index_hashes = {},
+                   std::vector<CspHash> docs_hashes = {})
+      : global(std::move(global_hashes)),
+        index_own(std::move(index_hashes)),
+        docs_own(std::move(docs_hashes)) {
     // Sorted by key bytes, as the build writes them.
     assets = {{"/about.html", about},
               {"/assets/app-1a2B.css", style},
@@ -76,7 +95,8 @@
               {"/docs/index.html", docs},
               {"/icon.svg", icon},
               {"/index.html", index}};
-    pages = {{"/index.html", {}}};
+    // Sorted as well. /about.html is left out, as a page without an entry.
+    pages = {{"/docs/index.html", docs_own}, {"/index.html", index_own}};
   }
   EmbeddedAssets table() const { return EmbeddedAssets({assets, global, pages}); }
 };
@@ -184,6 +204,34 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// Global hashes are sent with each page, a page's own ones only with that page. The pages are
+// asked for by their exact keys, and a short policy keeps the expected texts readable.
+TEST(AssetRequests, PolicyHeaderCarriesTheHashesOfThePage) {
+  const std::vector<CspHash> global = {{CspHashKind::Script, "'sha256-GGGG'"}};
+  const std::vector<CspHash> index_own = {{CspHashKind::Script, "'sha256-IIII'"}};
+  const std::vector<CspHash> docs_own = {{CspHashKind::Style, "'sha256-DDDD'"}};
+  Fixture f(global, index_own, docs_own);
+  auto assets = f.table();
+  const char* policy = "default-src 'self'; style-src 'self'";
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html",
+       "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-GGGG' 'sha256-IIII'"},
+      {"/docs/index.html",
+       "default-src 'self'; style-src 'self' 'sha256-DDDD'; script-src 'self' 'sha256-GGGG'"},
+      {"/about.html", "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-GGGG'"},
+  };
+  for (const auto& [key, expected] : cases) {
+    auto r = answer_asset_request(assets, policy, key);
+    EXPECT_EQ(r.served_key, key);
+    ASSERT_EQ(r.headers.size(), 2u) << key;
+    EXPECT_EQ(r.headers[1].second, expected) << key;
+  }
+  // Hashes don't make other files carry a policy.
+  for (const char* key : {"/assets/index-D1ufHL5a.js", "/assets/app-1a2B.css", "/icon.svg"}) {
+    EXPECT_EQ(answer_asset_request(assets, policy, key).headers.size(), 1u) << key;
+  }
+}
+
 // lookup_asset takes the exact key and has no fallbacks, unlike answer_asset_request. Wrong case,
 // a missing slash and a stream that fails to decompress all give no value.
 TEST(AssetTable, LookupListAndPageHashes) {
@@ -204,14 +252,63 @@
 
   // Both hashes are global. /about.html has no entry in the fixture's pages and still gets them,
   // just like /index.html, whose own list is empty.
-  EXPECT_EQ(assets.page_csp_hashes("/index.html").size(), 2u);
-  EXPECT_EQ(assets.page_csp_hashes("/about.html").size(), 2u);
+  const std::vector<std::string> both = {"script 'sha256-AAAA'", "script 'sha256-BBBB'"};
+  EXPECT_EQ(hash_list(assets.page_csp_hashes("/index.html")), both);
+  EXPECT_EQ(hash_list(assets.page_csp_hashes("/about.html")), both);
 
   // With hashes, the header's script-src carries 'self' and them; the rest stays as configured.
   auto r = answer_asset_request(assets, kContentSecurityPolicy, "/");
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[1].second,
             std::string(kContentSecurityPolicy) + "; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+}
+
+// /about.html has no entry in the fixture's pages and sorts before both entries, so a search that
+// took the nearest entry would give it the hashes of /docs/index.html.
+TEST(AssetTable, PageHashesAreTheGlobalOnesThenItsOwn) {
+  using Hashes = std::vector<std::string>;
+  const std::vector<CspHash> global = {{CspHashKind::Script, "'sha256-G1'"},
+                                       {CspHashKind::Style, "'sha256-G2'"}};
+  const std::vector<CspHash> index_own = {{CspHashKind::Style, "'sha256-I1'"},
+                                          {CspHashKind::Script, "'sha256-I2'"}};
+  const std::vector<CspHash> docs_own = {{CspHashKind::Script, "'sha256-D1'"}};
+
+  Fixture f(global, index_own, docs_own);
+  auto assets = f.table();
+  EXPECT_EQ(hash_list(assets.page_csp_hashes("/index.html")),
+            (Hashes{"script 'sha256-G1'", "style 'sha256-G2'", "style 'sha256-I1'",
+                    "script 'sha256-I2'"}));
+  EXPECT_EQ(hash_list(assets.page_csp_hashes("/docs/index.html")),
+            (Hashes{"script 'sha256-G1'", "style 'sha256-G2'", "script 'sha256-D1'"}));
+  EXPECT_EQ(hash_list(assets.page_csp_hashes("/about.html")),
+            (Hashes{"script 'sha256-G1'", "style 'sha256-G2'"}));
+
+  // Without global hashes, a page's own list stands alone.
+  Fixture own_only({}, index_own);
+  auto own_assets = own_only.table();
+  EXPECT_EQ(hash_list(own_assets.page_csp_hashes("/index.html")),
+            (Hashes{"style 'sha256-I1'", "script 'sha256-I2'"}));
+  EXPECT_TRUE(own_assets.page_csp_hashes("/docs/index.html").empty());
+  EXPECT_TRUE(own_assets.page_csp_hashes("/about.html").empty());
+}
+
+// Only the directive that the hash needs is added, with 'self' before the hash.
+TEST(ContentSecurityPolicy, MissingDirectiveIsAddedForTheKindOfTheHash) {
+  const CspHash script[] = {{CspHashKind::Script, "'sha256-S'"}};
+  const CspHash style[] = {{CspHashKind::Style, "'sha256-T'"}};
+  EXPECT_EQ(policy_with_hashes("default-src 'self'", script),
+            "default-src 'self'; script-src 'self' 'sha256-S'");
+  EXPECT_EQ(policy_with_hashes("default-src 'self'", style),
+            "default-src 'self'; style-src 'self' 'sha256-T'");
+}
+
+TEST(ContentSecurityPolicy, HashesOfOneKindKeepTheirOrder) {
+  const CspHash mixed[] = {{CspHashKind::Style, "'sha256-T'"},
+                           {CspHashKind::Script, "'sha256-S'"},
+                           {CspHashKind::Style, "'sha256-U'"}};
+  EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self' 'unsafe-inline'", mixed),
+            "script-src 'self' 'sha256-S'; "
+            "style-src 'self' 'unsafe-inline' 'sha256-T' 'sha256-U'");
 }
 
 TEST(ContentSecurityPolicy, MergingHashes) {
